The order in which the texts of a task and of a report travel is written out twice, once where they are sent and once where they are received. All of these fields are strings, so if the two copies drift apart, the program still compiles and quietly puts one text in another's place. Reports and frame counts also repeat the same framing code, a 32-bit number followed by texts. State each text order once for both directions, and keep the framing of those two pipe messages in one place. The bytes on the channel and the results callers get must stay exactly as they are.

A worker message is a few fixed-size numbers followed by texts, and each text goes out as a 64-bit length and then its bytes. Nothing in the bytes says which text is which. The receiver knows only by position, so the sender and the receiver must agree on the order of the fields.

Today that agreement is kept by hand. `send_task` appends `item.file`, `item.stem`, `item.open_error` and `bytes` with four `put_text` calls, and `receive_task` names the same four fields again in a chain of `receive_text` calls. `send_report` and `receive_report` do the same with `console`, `problems`, `json_line` and `common_spots`. Whoever adds or moves a text has to change two functions in step.

The compiler does not help with that, because every one of these fields is a `std::string`. Suppose `send_report` wrote `problems` before `console` while `receive_report` kept its order. Every length would still match, the read would succeed, and the console block would arrive as lines for standard error. A text present on one side only is worse, since the reader would then wait for bytes that belong to the next message or take them as its own.

The second repetition is in the pipe messages. A report and a frame count have the same shape, a `std::int32_t` followed by texts. Both senders build a string, put the number, put the texts and call `write_fully`. Both receivers read the number, return false if it does not come, store it and go on to the texts. The only real difference is which number and which texts are involved.

I want the order to be a value that both directions use. `std::tie` gives exactly that: a tuple of references to the fields, in a stated order. `task_texts` and `report_texts` each return such a tuple. They are templates on the message type, so a const message yields references to const strings for sending, and a mutable one yields references that can be filled. Two plain overloads for const and non-const would bring back the second copy of the list that I am trying to remove.

Two small helpers walk the tuple. `put_texts` calls `put_text` on each element through `std::apply` and a comma fold, which evaluates from left to right. `receive_texts` folds `receive_text` over `&&`, so it also goes from left to right and stops at the first text that fails, as the present chains do. Fold expressions and `std::apply` need C++17, which the program already relies on, since its outcome and report headers use `std::optional`. The only new include is `<tuple>`.

On top of these, `send_numbered` and `receive_numbered` hold the framing of the pipe messages. The four public functions for reports and frame counts then become one call each, and a frame count passes `std::tie(error)` as its list of one text. I considered a single helper for tasks as well, but a task starts with several numbers of different widths and goes out through `send_with_descriptor`, so it only shares the handling of the texts. Its numbers stay as they are.

The bytes must not change. Take a frame count of -1 with the error "no". The present code writes four bytes for the number, eight for the length 2 and two for the text, 14 bytes in all. `send_numbered` makes the same `put` with the same cast to `std::int32_t`, followed by the same `put_text`, so it writes the same 14 bytes. A report with status 0, the console text "ok" and three empty texts takes 4 + 10 + 8 + 8 + 8 = 38 bytes either way. Each message is still collected in one string and written with one `write_fully` call, so the reader still gets it in one piece.

Partial reads need the same care. If the pipe ends right after a status of 2, the present `receive_report` has already stored 2 in `exit_status` when the first text fails, and it returns false. `receive_numbered` assigns the number before it reads any text, so the result is the same. If the number itself does not come whole, the caller's variable is left untouched, as it is now. I note the first of these in a comment, because someone tidying the helper later could easily move the assignment to the end.

Lifetimes are simple. The tuple holds references only, and it is a temporary that lives until the end of the call that uses it. The strings belong to the caller's task, report or error and outlive that call, so no text is copied into the list. That matters for `task.bytes`, which can hold a whole stream message. The one copy into the outgoing string is the copy made today.

The public signatures are unchanged, so the worker loop, the pool and the process that counts frames in isolation need nothing. The new helpers sit beside `put_text` and `receive_text` and are used only by this message code. The file gets somewhat longer overall, because the helpers and their comments take more room than the repeated lines they replace. I accept that, since adding a text to a report then means naming it once in `report_texts`.

A test should send a report with four different texts through a pipe and check that each one arrives in its own field, and do the same for a task over a local socket pair. Distinct values are essential, because equal or empty texts would hide a swap. Checking the raw bytes of the -1 and "no" frame count would pin down the framing. Closing the writing end after the number alone should give false with the number already stored.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "sources/live/descriptor_passing.h"
 #include "whole_files/descriptor_io.h"
@@ -27,6 +28,12 @@
 void put_text(std::string& bytes, const std::string& text) {
   put(bytes, static_cast<std::uint64_t>(text.size()));
   bytes += text;
+}
+
+// Appends every text of a list made with std::tie, in the list's order.
+template <typename text_list>
+void put_texts(std::string& bytes, const text_list& texts) {
+  std::apply([&bytes](const auto&... text) { (put_text(bytes, text), ...); }, texts);
 }
 
 template <typename number>
@@ -48,6 +55,44 @@
   return read_fully(fd, text.data(), text.size());
 }
 
+// Reads every text of such a list in the same order, up to the first that
+// does not come whole.
+template <typename text_list>
+bool receive_texts(int fd, const text_list& texts) {
+  return std::apply([fd](auto&... text) { return (receive_text(fd, text) && ...); }, texts);
+}
+
+// The texts of a task and of a report in the order they travel: the one
+// list that both sending (from a const message) and receiving go by.
+template <typename task_type>
+auto task_texts(task_type& task) {
+  return std::tie(task.item.file, task.item.stem, task.item.open_error, task.bytes);
+}
+
+template <typename report_type>
+auto report_texts(report_type& report) {
+  return std::tie(report.console, report.problems, report.json_line, report.common_spots);
+}
+
+// A message on a pipe (a report, a frame count): a number, then its texts,
+// written in one piece.
+template <typename text_list>
+bool send_numbered(int fd, int number, const text_list& texts) {
+  std::string bytes;
+  put(bytes, static_cast<std::int32_t>(number));
+  put_texts(bytes, texts);
+  return write_fully(fd, bytes.data(), bytes.size());
+}
+
+// `number` is set as soon as it has come, even when a text then does not.
+template <typename text_list>
+bool receive_numbered(int fd, int& number, const text_list& texts) {
+  std::int32_t value = 0;
+  if (!read_fully(fd, &value, sizeof value)) return false;
+  number = value;
+  return receive_texts(fd, texts);
+}
+
 }  // namespace
 
 bool send_task(int fd, const worker_task& task) {
@@ -58,10 +103,7 @@
   put(bytes, task.total);
   put(bytes, static_cast<std::int32_t>(task.item.frame));
   put(bytes, task.file.size());
-  put_text(bytes, task.item.file);
-  put_text(bytes, task.item.stem);
-  put_text(bytes, task.item.open_error);
-  put_text(bytes, task.bytes);
+  put_texts(bytes, task_texts(task));
   return send_with_descriptor(fd, bytes.data(), bytes.size(), task.in_file ? task.file.fd() : -1);
 }
 
@@ -78,38 +120,21 @@
   task.item.frame = get<std::int32_t>(at);
   // A file that did not come shows as that message's fault when it is read.
   task.file = message_file(message_fd, get<std::uint64_t>(at));
-  return receive_text(fd, task.item.file) && receive_text(fd, task.item.stem) &&
-         receive_text(fd, task.item.open_error) && receive_text(fd, task.bytes);
+  return receive_texts(fd, task_texts(task));
 }
 
 bool send_report(int fd, const item_report& report) {
-  std::string bytes;
-  put(bytes, static_cast<std::int32_t>(report.exit_status));
-  put_text(bytes, report.console);
-  put_text(bytes, report.problems);
-  put_text(bytes, report.json_line);
-  put_text(bytes, report.common_spots);
-  return write_fully(fd, bytes.data(), bytes.size());
+  return send_numbered(fd, report.exit_status, report_texts(report));
 }
 
 bool receive_report(int fd, item_report& report) {
-  std::int32_t status = 0;
-  if (!read_fully(fd, &status, sizeof status)) return false;
-  report.exit_status = status;
-  return receive_text(fd, report.console) && receive_text(fd, report.problems) &&
-         receive_text(fd, report.json_line) && receive_text(fd, report.common_spots);
+  return receive_numbered(fd, report.exit_status, report_texts(report));
 }
 
 bool send_frame_count(int fd, int count, const std::string& error) {
-  std::string bytes;
-  put(bytes, static_cast<std::int32_t>(count));
-  put_text(bytes, error);
-  return write_fully(fd, bytes.data(), bytes.size());
+  return send_numbered(fd, count, std::tie(error));
 }
 
 bool receive_frame_count(int fd, int& count, std::string& error) {
-  std::int32_t value = 0;
-  if (!read_fully(fd, &value, sizeof value)) return false;
-  count = value;
-  return receive_text(fd, error);
+  return receive_numbered(fd, count, std::tie(error));
 }
